On hand-made groups, the documentation file tests look at the expanded product terms section in one place only, and there just for the empty equation of an intermediate without rows. A symbol that wrongly gains an equation, or loses one, would pass that check. Please cover which symbols the section prints and how its equations follow each other: names with a leading dot, symbols with De Morgan mark 2 and symbols without a frame stay out, while a field's list and a sum come out in sequence. Printing with a kept output column should also be covered. The program itself must not change.

The fixture's `equation` helper takes one symbol, follows its `first_frame` and calls `doc_print_equation` directly. That is good for the form of a single equation, but it bypasses the loop that decides which symbols get one. The loop sits in `doc_expanded_terms`, and the only hand-made check of it is the search for `"\nm =>\n    \n"` at the end of the symbol table test. That search says that an intermediate with an empty frame still has its equation. It says nothing about symbols that must not have one.

The header of the documentation code states the rule: every symbol from index 2 on with a frame gets an equation, unless its name begins with a dot, its De Morgan mark is 2, or it lost an alternative merge. I take the first two exclusions and the missing frame as the cases to pin down. The merge case is given there as a byte position and a value, and I would have to confirm which member that is before I set it by hand, so I keep it out of the note in the test as well.

Take a group with `P`, `.hidden`, `dual` and `Q.d`, where the first three have the same row `A & B` and `dual` has `demorg` set to 2. Suppose the section ignored `demorg`. The present search for the `m` equation would still succeed, because an extra equation elsewhere does not disturb it. With the new test the text would hold `dual =>` between the two expected equations. Both the `ends_with` comparison and the search for `dual` would then fail.

I place the two unwanted symbols between `P` and `Q.d` on purpose. The expected ending is `"P =>\n    A & B\n\nQ.d  =>\n    A\n  # !B\n\n"`, which is contiguous, so a skipped symbol may not leave even a blank line behind. The unwanted symbols need real rows too. Without a frame they would be left out for that reason alone, and the test would prove nothing about the dot or the mark. `A` and `B` cover the missing frame, since they are only read by the rows.

There are two overloads, and the one with a column argument is meant to carry the output column from one equation to the next. A small `expanded_terms` helper beside `equation` passes the fixture's `column_`, so a test can print the section twice in the way a run with a kept column would. Starting at 0, the text must equal what the overload without a column gives, and `column_` must be 0 again afterwards. A second print must then give the same text. I could call the function directly in each test, but the helper matches how `equation` already hides `column_`.

The second new test puts a field before an ordinary sum. The field `F` with the rows `A` and `!B` must print `A , !B` as one list, and `Y` after it must print `A` and `# B` on separate lines. This catches a list form that leaks from one equation into the next, which a test of a single equation cannot see. I do not assert the column here, because what a list leaves in it is not something I want to fix without checking the printer.

In the symbol table test I keep the check of `m` and reuse the same text for three more. `r.d` has to print the constant as `"\nr.d  =>\n    1 \n\n"`, with the blank that follows a constant. `k` and `r.oe` must have no equation. The search for `k` includes the arrow, because the bare letter may rightly occur as a literal of another equation.

I compare the end of the section and not the whole text, so the banner in front of the equations is left to other checks. The comment at the top of the tests should also mention the choice of symbols, since that is now part of what they cover. Nothing in the program has to change for this, and the new expectations follow from the documented rule and from equation forms that the printer already produces.

@@ -1,5 +1,6 @@
-// The documentation file: banners, equations in expanded sum-of-products form, the symbol
-// table, the totals; and whole compiler runs with option x.
+// The documentation file: banners, equations in expanded sum-of-products form and the choice
+// of the symbols that get one, the symbol table, the totals; and whole compiler runs with
+// option x.
 #include "compiler/phases/output/documentation_file.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
     const DesignSymbol& s = design_.symbols[output];
     return doc_print_equation(design_, s, design_.frames[static_cast<std::size_t>(s.first_frame)], column_);
   }
+  // The section with the equations of the whole group; like equation(), it starts at column_ and
+  // leaves the new column there.
+  std::string expanded_terms() {
+    return doc_expanded_terms(design_, column_);
+  }
 
   DesignGroup design_;
   std::size_t nvars_ = 40;
@@ -137,6 +143,41 @@
   // The separator stays at the end of the full line, and the next line is indented by 6. The
   // comparison stops at the seventh name.
   EXPECT_NE(text.find(row), std::string::npos) << text;
+}
+
+TEST_F(DocumentationEquationTest, ExpandedTermsLeaveOutSymbols) {
+  const int a = static_cast<int>(add("A", 2));
+  const int b = static_cast<int>(add("B", 2));
+  const std::size_t p = add("P", 2);
+  // Both have a row like P, so only the dot and the De Morgan mark can keep them out.
+  const std::size_t hidden = add(".hidden", 2);
+  const std::size_t dual = add("dual", 2);
+  design_.symbols[dual].demorg = 2;
+  const std::size_t q = add("Q", 5, "d");
+  for (const std::size_t output : {p, hidden, dual}) frame(output, {{{a, b}, 0}});
+  frame(q, {{{a}, 1}, {{-b}, 0}});
+  const std::string text = expanded_terms();
+  // The symbols left out stand between P and Q.d and leave no blank line there.
+  EXPECT_TRUE(text.ends_with("P =>\n    A & B\n\nQ.d  =>\n    A\n  # !B\n\n")) << text;
+  // A and B are read by the rows but have no frame.
+  for (const char* gone : {"hidden", "dual", "A =>", "B =>"})
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+  // The column is back at 0, so a second print and the form without a column give the same text.
+  EXPECT_EQ(column_, 0);
+  EXPECT_EQ(expanded_terms(), text);
+  EXPECT_EQ(doc_expanded_terms(design_), text);
+}
+
+// The list form of a field ends with its equation: the sum after it has its operators again.
+TEST_F(DocumentationEquationTest, ExpandedTermsListThenSum) {
+  const int a = static_cast<int>(add("A", 2));
+  const int b = static_cast<int>(add("B", 2));
+  const std::size_t f = add("F", 1);
+  const std::size_t y = add("Y", 2);
+  frame(f, {{{a}, 0}, {{-b}, 0}});
+  frame(y, {{{a}, 1}, {{b}, 0}});
+  const std::string text = expanded_terms();
+  EXPECT_TRUE(text.ends_with("F =>\n    A , !B\n\nY =>\n    A\n  # B\n\n")) << text;
 }
 
 TEST_F(DocumentationEquationTest, SymbolTableListsAndLeavesOut) {
@@ -179,7 +220,11 @@
   EXPECT_TRUE(table.ends_with("          T : function\n\n"));
   (void)oe;
   // The intermediate without rows still has its (empty) equation.
-  EXPECT_NE(doc_expanded_terms(design_).find("\nm =>\n    \n"), std::string::npos);
+  const std::string terms = doc_expanded_terms(design_);
+  EXPECT_NE(terms.find("\nm =>\n    \n"), std::string::npos) << terms;
+  EXPECT_NE(terms.find("\nr.d  =>\n    1 \n\n"), std::string::npos) << terms;
+  // Without a frame there is no equation, whether the table lists the symbol (r.oe) or not (k).
+  for (const char* gone : {"k =>", "r.oe"}) EXPECT_EQ(terms.find(gone), std::string::npos) << gone;
 }
 
 TEST(DocumentationTotalsTest, Lines) {
